When an encryption change is turned down before its work starts, the message often leaves the user guessing. A short passphrase gets only the minimum length. A stray tab at the end is reported as a space at the beginning and end. A busy refusal does not say what to do next, and a failure to read or save the state gives a bare cause without saying whether encryption is still on.

Please make these refusals say what is wrong, what the user can do or what state things are in. Which passphrases are accepted must not change.

The refusals are correct as decisions but poor as messages. `refusal()` rejects a passphrase shorter than `kMinLength`, or one that differs from its `trimmed()` form, and gives one fixed sentence for each case. `turnOn`, `changePassphrase` and `turnOff` answer a busy service with "加密设置正在更改" and stop there. When reading the state throws, or when `saveDisabled` does, the exception's own text is passed on unchanged. Each of these texts leaves out something that the code knows at that point.

The whitespace message is the most misleading one. `QString::trimmed()` removes everything for which `QChar::isSpace()` is true, which includes tabs, line breaks and the full-width space U+3000 that Chinese input methods produce. The present sentence speaks only of 空格 and always mentions both the beginning and the end. Take "abcdefgh" followed by a tab, which is what a careless paste from a table can give. Today the answer is "密码的开头和结尾不能是空格", although the beginning is fine and there is no space. The new answer is "密码的结尾有空格或其他空白字符，请去掉". The position matters because a passphrase field probably masks its characters.

I find the position by testing `front()` and `back()` with `isSpace()`. That is the same test `trimmed()` applies, so a string fails the new checks exactly when `trimmed()` would change it, and acceptance stays as it is. Both calls need a non-empty string, and the length check has already returned for anything shorter than `kMinLength`, which is 8. A string made only of whitespace gets its own sentence, because telling the user to clean up both ends would leave nothing. That check therefore has to come before the one for both ends.

Trimming the passphrase silently would be the other obvious route, and I reject it. The service would then seal the key under a different text from the one the user typed, and that would have to be matched everywhere a passphrase is entered later. Explaining the refusal keeps the rule simple and changes no behaviour.

For a short passphrase I add the number still missing. With "abc" the present text is "密码至少需要 8 个字符", and the new one is "密码至少需要 8 个字符，还差 5 个". In a masked field, counting what has been typed is the awkward part, so the difference is more useful than the minimum alone. The count is in UTF-16 units, like the check itself, so a typical emoji takes two off the remainder. I note that in the comment instead of counting code points for the message, because a number that disagreed with the check would be worse. An empty passphrase gives 还差 8 个, which reads naturally.

The busy text is used by three methods, so I put it in one helper, `busyText()`, in the anonymous namespace. It calls `EncryptionService::tr` so that the translation context stays the class. Waiting is not always enough: a running passphrase change may itself be waiting for the user to answer the prompt for the current passphrase. The text therefore asks the user to wait and, if the current passphrase is being asked for, to answer that first. Naming the running operation would be more precise, but `m_busy` is only a flag, and recording the operation would need a new member for a small gain.

The two state refusals gain a short continuation. When `turnOn` finds encryption already on, the likely wish is a different passphrase, so the message points to changing it. When `turnOff` finds encryption off, it says that there is nothing to turn off. Both keep their present words at the front.

For the caught `AppError`s I keep `e.message()` at the end and put the outcome before it. If `isEnabled()` or `state()` throws, nothing has been written, so the text can say that the existing settings are unchanged. If `saveDisabled` throws, the method returns before `forgetAll()`, and the state file is written whole or not at all, so encryption is still on and the text can say so. That is what a user needs to know before the next backup. I use a separate sentence for each catch because the outcomes differ.

The command line and the passphrase dialog both call `refusal()`, and an empty string still means acceptable, so neither has to change. Each text stays on one line, which suits command-line output. The source strings are also the keys for translation, so any translation catalogue probably needs refreshing; until then these sentences appear in Chinese. A test that compares a complete old sentence would have to be checked.

Tests should pin down `refusal()` for a leading space, a trailing tab, whitespace at both ends, a U+3000 at one end and eight spaces, along with an interior space that remains accepted. For length, seven and eight plain letters cover the boundary, with the first reporting one missing. For `turnOff`, a failing save should produce a message that still contains the original cause, and the status should still report encryption as enabled.

@@ -28,6 +28,13 @@
     p.setException(AppError(why));
     p.finish();
     return p.future();
+}
+
+// The answer to a change asked for while another one runs. Waiting alone may not help: a change of
+// the passphrase can itself be waiting for the user to enter the current one.
+QString busyText()
+{
+    return EncryptionService::tr("加密设置正在更改，请等它完成后再试；如果正在询问当前密码，请先回答");
 }
 
 // Carries the result of the pool thread to the step that saves it.
@@ -77,11 +84,23 @@
 QString EncryptionService::refusal(const QString &passphrase)
 {
     // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // counts as two.
-    if (passphrase.size() < kMinLength)
-        return tr("密码至少需要 %n 个字符", nullptr, kMinLength);
-    if (passphrase.trimmed() != passphrase)
-        return tr("密码的开头和结尾不能是空格");
+    // counts as two. The number still missing is given in the same units.
+    if (passphrase.size() < kMinLength) {
+        return tr("密码至少需要 %n 个字符，还差 %1 个", nullptr, kMinLength)
+            .arg(kMinLength - passphrase.size());
+    }
+    // Besides the plain space, isSpace() covers tabs, line breaks and the full-width space of
+    // Chinese input. They are hard to notice while typing, so the text says where they are.
+    if (passphrase.trimmed().isEmpty())
+        return tr("密码不能全是空格或其他空白字符");
+    const bool atStart = passphrase.front().isSpace();
+    const bool atEnd = passphrase.back().isSpace();
+    if (atStart && atEnd)
+        return tr("密码的开头和结尾都有空格或其他空白字符，请去掉");
+    if (atStart)
+        return tr("密码的开头有空格或其他空白字符，请去掉");
+    if (atEnd)
+        return tr("密码的结尾有空格或其他空白字符，请去掉");
     return {};
 }
 
@@ -122,14 +141,15 @@
     if (!why.isEmpty())
         return refused<void>(why);
     if (m_busy)
-        return refused<void>(tr("加密设置正在更改"));
+        return refused<void>(busyText());
     try {
         // Throws on a damaged state file, which is then reported instead of being overwritten with
         // a new key.
         if (DiaryEncryption::isEnabled())
-            return refused<void>(tr("加密已经开启"));
+            return refused<void>(tr("加密已经开启，要换密码请使用修改密码的功能"));
     } catch (const AppError &e) {
-        return refused<void>(e.message());
+        // The cause alone does not tell the user that nothing has been written.
+        return refused<void>(tr("无法开启加密，现有的加密设置没有改动: %1").arg(e.message()));
     }
     const qint64 now = Platform::instance().nowMs();
     auto work = QtConcurrent::run([passphrase, now] {
@@ -159,7 +179,7 @@
     if (!why.isEmpty())
         return refused<void>(why);
     if (m_busy)
-        return refused<void>(tr("加密设置正在更改"));
+        return refused<void>(busyText());
     const qint64 now = Platform::instance().nowMs();
     // The keyring is read first so that the passphrase is asked only if it gave no key. The next
     // step must run asynchronously: it may wait for an answer to the prompt and derives up to two
@@ -182,21 +202,22 @@
 QFuture<void> EncryptionService::turnOff()
 {
     if (m_busy)
-        return refused<void>(tr("加密设置正在更改"));
+        return refused<void>(busyText());
     DiaryEncryption::State s;
     try {
         s = DiaryEncryption::state();
     } catch (const AppError &e) {
-        return refused<void>(e.message());
+        return refused<void>(tr("无法关闭加密，现有的加密设置没有改动: %1").arg(e.message()));
     }
     if (!s.enabled)
-        return refused<void>(tr("加密没有开启"));
+        return refused<void>(tr("加密没有开启，不需要关闭"));
     try {
         // Saved before any key is dropped: if the write fails, encryption stays on with its key
         // still held. The id is kept so the sync can tell which key was retired.
         DiaryEncryption::saveDisabled(s.wrap->keyId());
     } catch (const AppError &e) {
-        return refused<void>(e.message());
+        // Here the state is known, so the text can say that new backups are still encrypted.
+        return refused<void>(tr("无法关闭加密，加密仍然开启，新的备份仍会加密: %1").arg(e.message()));
     }
     DiaryEncryption::forgetAll();
     qCDebug(lcSettings) << "encryption off";
